Two map-click tests can pass for the wrong reason. The drag from the leader onto an NPC never moves the pointer, and it expects only that nothing is written. The click on a distant tile runs over path words that an earlier click has already filled in. Both tests should fail when the behaviour they are named after breaks, since otherwise a regression in click-to-walk goes unnoticed.

DragFromTheLeaderOntoAnNpcSetsNoTarget sets world.npc, world.drag_on_leader and mouse->dragging, but it gives the pointer no position. MouseInfo starts with x and y at 0, so the simulated drag ends where it starts, and the fixture's leader probably stands at that same spot. Both expectations then only say that the words still hold 99. The test would pass just as well if mouse_click_on_map ignored this click for some other reason, for instance because the pointer is on the leader.

The distant click in the tile test has a related flaw. The preceding click leaves {2, 3, 2, -1, 6, 10, 99, -1} in world.path and 0 in world.path_word. The test resets world.facing so that an old direction cannot mislead it, yet it leaves the path words as they are and then looks only at world.path[1] and world.path[2]. Suppose the code stopped writing word 0 for a tile that is not next to the leader. Word 0 would keep the 2 from the first click, and nothing would notice. With the words back at 99 and the whole array compared, word 0 would read 99 where 2 is expected, and the test would fail.

For the drag I put the start of the click at (10, 10) and the pointer at (65, 50), which is tile (3, 2) with tiles of 20 pixels. The first call must still leave every word at 99. I then clear dragging and drag_on_leader and click again at the same place. That second call must write {1, 3, 2, 2, 6, 10, -1, -1} and set the state word to 0, which is the ordinary result for an NPC that cannot be reached. Together the two calls show that the drag is what holds the target back. I clear both values because a click without a drag is the plain case, and I do not want to depend on how the code treats a drag that begins elsewhere.

For the tile test, splitting the distant click into its own test would also remove the stale values, but it would repeat the setup of the leader and lose the direct contrast between a neighbouring and a distant tile. Refilling the words with 99 follows what the test already does with world.facing. The pointer at (100, 10) is tile (5, 0), so the full expectation is {2, 5, 0, -1, 6, 10, 99, -1}. It includes the 5 and the 0 that the two single-word checks cover now, so no check is lost.

Word 6 deserves attention: it becomes -1 for the NPC target but stays at 99 for a tile, so the two expected arrays must differ there. I also check that world.used is empty after both clicks in the drag test, because neither may use the NPC on the spot. Nothing outside the tests has to change, as they only pin down behaviour that click-to-walk should already have.

@@ -239,13 +239,28 @@
 
 TEST_F(InputSettings, DragFromTheLeaderOntoAnNpcSetsNoTarget) {
   world.npc = 2;
+  // The button went down on the leader, whose square begins at (0, 0), and the pointer has since
+  // moved off that square to tile (3, 2).
+  mouse->clickstart_x = mouse->clickstart_y = 10;
+  mouse->x = 65;
+  mouse->y = 50;
   world.drag_on_leader = true;
   mouse->dragging = 1;
   mouse_click_on_map();
   // Every word is still 99, so a drag that began on the leader ends before anything is written,
   // including the pathing state word.
+  EXPECT_TRUE(world.used.empty());
   EXPECT_EQ(world.path, (std::array<int32_t, 8>{99, 99, 99, 99, 99, 99, 99, 99}));
   EXPECT_EQ(world.path_word, 99);
+
+  // The same click without the drag does set the NPC as the target, so it was the drag that kept
+  // the words at 99.
+  world.drag_on_leader = false;
+  mouse->dragging = 0;
+  mouse_click_on_map();
+  EXPECT_TRUE(world.used.empty());
+  EXPECT_EQ(world.path, (std::array<int32_t, 8>{1, 3, 2, 2, 6, 10, -1, -1}));
+  EXPECT_EQ(world.path_word, 0);
 }
 
 TEST_F(InputSettings, ClickOnATileWalksThereTurningFirstWhenNextToTheLeader) {
@@ -260,14 +275,17 @@
   EXPECT_EQ(world.path_word, 0);
 
   // Clearing the direction lets the next click prove that no turn took place, as the old 1 would
-  // otherwise remain.
+  // otherwise remain. The path words go back to 99 for the same reason: both clicks give most of
+  // them the same value, so one left over from the first click would look right.
   world.facing = -1;
+  world.path.fill(99);
+  world.path_word = 99;
   mouse->x = 100;   // tile (5, 0): not next to the leader
   mouse->y = 10;
   mouse_click_on_map();
   EXPECT_EQ(world.facing, -1);
-  EXPECT_EQ(world.path[1], 5);
-  EXPECT_EQ(world.path[2], 0);
+  EXPECT_EQ(world.path, (std::array<int32_t, 8>{2, 5, 0, -1, 6, 10, 99, -1}));
+  EXPECT_EQ(world.path_word, 0);
 }
 
 }  // namespace
